The tuning checks after malformed MIDI and after damaged sample rates each spell out the same half-second measurement of note 69, one with a hand-computed sample count. State that measurement once, so both judge the pitch alike and both also require finite audio.

Two checks ask whether the engine is still in tune after damaged input, and both do it by hand. Each sends note 69, renders half a second, skips the first 2205 frames and passes the rest of the left channel to peakFrequency with a guess of 440.0. The malformed-MIDI version writes the lengths as literals: 22050 frames rendered and 19845 measured. The 19845 is simply 22050 minus 2205, so changing the render length or the skip without recomputing it would measure the wrong stretch or read past the end of the buffer. That version also never tests that its final render is finite, while the damaged-rates version does.

I put the whole measurement into one helper that takes the session and its rate and returns the frequency in hertz. Sharing only the peakFrequency call would leave the note, the render length and the finite check repeated. Moving the 3-cent comparison in as well would go too far, because the damaged-rates check needs the frequency for its note and its failure text. The rate is a parameter because the damaged-rates loop already holds the rate it expects, and a wrong rate is exactly what that check is meant to expose.

The numbers stay the same. At 44100 Hz the present malformed-MIDI lines measure 19845 samples from offset 2205. The helper renders 44100 / 2 = 22050 frames and measures 22050 - 2205 = 19845 from the same offset. At 48000 Hz the damaged-rates loop renders 24000 frames and measures 21795 samples, both before and after.

Two things differ for someone reading the results. The malformed-MIDI group counts one more check, that the closing render is finite in both channels, which should hold for an engine that plays in tune. A failure of the finite check is now reported at the helper's line, while the 3-cent checks still report from their own functions. Both tolerances stay at 3.0 cents.

@@ -33,6 +33,17 @@
 bool finite(const Stereo& out)
 {
     return allFinite(out.left.data(), out.frames()) && allFinite(out.right.data(), out.frames());
+}
+
+// Plays note 69 for half a second, checks that the audio is finite and returns the frequency
+// the left channel sounds, in hertz.
+double measureNote69(HostSession& session, float rateHz)
+{
+    session.noteOn(0, 69);
+    const Stereo out = session.render(static_cast<long>(rateHz) / 2);
+    CHECK(finite(out));
+    constexpr std::size_t kSkipped = 2205; // the start of the note is left out
+    return peakFrequency(out.left.data() + kSkipped, out.frames() - kSkipped, 440.0, rateHz);
 }
 
 // Every parameter reads back a value inside 0..1 and a display that fits its field.
@@ -272,10 +283,7 @@
     // The engine is still whole: a plain note plays in tune once the bend is centred again.
     session.selectProgram(0);
     session.pitchBend(0, 8192);
-    session.noteOn(0, 69);
-    const Stereo out = session.render(22050);
-    CHECK(std::fabs(cents(peakFrequency(out.left.data() + 2205, 19845, 440.0, 44100.0), 440.0)) <
-          3.0);
+    CHECK(std::fabs(cents(measureNote69(session, 44100.0f), 440.0)) < 3.0);
 }
 
 void checkBadRates()
@@ -292,11 +300,7 @@
             session.dispatch(effSetSampleRate, 0, 0, nullptr, bad);
         }
         CHECK_TEXT(session.parameterDisplay(84), chorusDelay);
-        session.noteOn(0, 69);
-        const Stereo out = session.render(static_cast<long>(rate) / 2);
-        CHECK(finite(out));
-        const double measured =
-            peakFrequency(out.left.data() + 2205, out.frames() - 2205, 440.0, rate);
+        const double measured = measureNote69(session, rate);
         note(format("rate %.0f after damaged rates: %.3f Hz", static_cast<double>(rate), measured));
         CHECK_MSG(std::fabs(cents(measured, 440.0)) < 3.0,
                   format("at %.0f Hz note 69 sounds %.3f Hz", static_cast<double>(rate), measured));
